The stretch a key can reach is worked out separately in lowestStretch, lowestCombinedFactor and highestStretch, so a change to one can leave a key's delay line and its engine sized for different notes. The searches that pick a floor and a stretch step also trust the order of their tables and a last-resort value, and nothing checks that trust. Please make the sizing rest on a single statement of the reachable stretch, and have the build fail when the tables are out of order or their fallbacks no longer hold the extreme stretches. The sizes chosen today must stay the same.

The same product appears three times in this code. lowestStretch multiplies warpRatio by k_fastestModifier and by the Speed setting, lowestCombinedFactor repeats exactly that product before it looks at the pitch, and highestStretch writes it once more with k_slowestModifier. lowestStretch feeds stretchStepFor, which sizes the delay line, while the other two feed floorFor, which sizes the engine. If someone adds another influence on the stretch and misses one copy, the two sizes describe different notes and nothing complains.

The second weakness is in the searches. stretchStepFor returns the first entry of k_stretchSteps that fits, which is the highest one only if the table runs from longest to shortest. floorFor walks k_floors backwards and returns the first floor that fits, which is the highest only if the table ascends. When nothing fits, they return k_stretchSteps.back() and k_lowestFloor without testing them. The header's comments describe these tables in the right order, but a comment does not stop someone from inserting a value in the wrong place.

For the stretch I want one function that returns both ends together, stretchReach, with a small struct holding Shortest and Longest. It keeps them as double, because lowestCombinedFactor needs the unrounded product to multiply with the pitch, whereas lowestStretch and highestStretch round to float on return. Having lowestCombinedFactor call lowestStretch would be shorter, but it would round the stretch to float before the multiplication by the pitch. That could shift the result by a rounding step, and I want the chosen sizes to stay as they are. I also keep the order of the multiplications, so each product is the one computed today.

The rounding room is repeated as well: three comparisons across stretchStepFor and floorFor multiply a limit by k_margin. I put that into fitsWithin, which takes a value and a limit. Making it constexpr lets the compile-time checks apply exactly the same test as the searches, so a check cannot pass on a looser rule than the one used while rendering.

The table checks belong at compile time. The tables are constexpr, the sampler asks for these sizes on the audio thread, and a wrong table is a programming mistake rather than a condition to handle at run time. Sorting or scanning the whole table at run time would hide the mistake and add work there. A constexpr std::is_sorted needs a newer standard than I want to assume, so isOrdered is a short loop that takes a comparison: std::less for the floors and std::greater for the stretch steps. Both comparisons are strict, so a duplicated entry is refused too.

The fallbacks need the extremes of Speed, which are 0.5 for double speed and 2 for half speed, so I name them beside the modifier constants. With k_longestWarp at 4, Half Time at 2 and half speed at 2, the longest stretch is 16. At the lowest floor of 0.05 that gives 0.8, well under k_stretchCeilingTimesFloor, which is 3. With k_shortestWarp at 0.25, Double Time and double speed, the shortest stretch is 1/16, and the last step of 1/256 lies below it. Both checks therefore hold with the present values.

Take a sample at 60 BPM against a target of 240 BPM, with BPM Warp on and Speed at 0.5. warpRatio gives 0.25, and the present lines make the shortest stretch 0.25 × 0.5 × 0.5 = 0.0625. The step 1/16 equals that reach and so leaves no room for rounding, so stretchStepFor returns 1/64. Under the new lines stretchReach gives the same 0.0625 as Shortest, fitsWithin makes the same comparison, and the answer is again 1/64.

For the other end, take a sample at 240 BPM against 60 BPM with Speed at 2. The warp is 4 and the longest stretch is 16. A floor of 0.2 would need 3.2, which exceeds the ceiling of 3, while 0.15 needs 2.4 and fits, provided the lowest combined factor allows it. The old condition and the new one both reject 0.2 here, because the product and the limit are the same.

The public functions keep their signatures, so the sampler and the prepare scheduler need no change. The existing test already pins warpRatio and expects lowestStretch to be half of it. A useful addition would be the two cases above, with exact expected steps and floors, so that the shared stretch is tied to values at both ends. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -3,7 +3,10 @@
 #include "Engine/Interface/CVorarorarProV3DirectIf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace Verod::Core::Sample
 {
@@ -13,6 +16,9 @@
 // the pitch.
 constexpr double k_fastestModifier = 0.5;
 constexpr double k_slowestModifier = 2.0;
+// The ends of the Speed setting, as stretches: double speed and half speed.
+constexpr double k_fastestSpeed = 0.5;
+constexpr double k_slowestSpeed = 2.0;
 constexpr double k_lowestOctave = 0.5;
 // Every target key is within six semitones down of a keyed sample.
 constexpr int k_worstKeyChange = -6;
@@ -23,6 +29,44 @@
 // may be taken six semitones down (a percussive one follows a fixed key, counted alike: working
 // it out would build a key, which allocates, and this runs on the audio thread).
 int lowestKeyChange(const SampleProperties& sample) { return sample.Key.has_value() ? k_worstKeyChange : 0; }
+
+// The shortest and the longest stretch a key can play at a tempo, not yet rounded to float. The
+// delay line and the engine are both sized from it.
+struct StretchReach
+{
+    double Shortest = 1.0;
+    double Longest = 1.0;
+};
+
+StretchReach stretchReach(const SampleProperties& sample, const TemporaryProperties& settings, double targetBpm)
+{
+    const double warp = EngineCapacity::warpRatio(sample, settings, targetBpm);
+    const double speed = static_cast<double>(settings.Speed.value_or(1.0f));
+    return { warp * k_fastestModifier * speed, warp * k_slowestModifier * speed };
+}
+
+// Whether value stays within limit with room for the render's rounding.
+constexpr bool fitsWithin(float value, float limit) { return value <= limit * k_margin; }
+
+template <std::size_t N, typename Compare>
+constexpr bool isOrdered(const std::array<float, N>& steps, Compare inOrder)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!inOrder(steps[i - 1], steps[i]))
+            return false;
+    return true;
+}
+
+// The searches below return the first step that fits, and an untested last resort when none does.
+static_assert(isOrdered(EngineCapacity::k_floors, std::less<float> {}), "floors go lowest first");
+static_assert(isOrdered(EngineCapacity::k_stretchSteps, std::greater<float> {}), "stretch steps go longest first");
+static_assert(fitsWithin(static_cast<float>(EngineCapacity::k_longestWarp * k_slowestModifier * k_slowestSpeed)
+                             * EngineCapacity::k_lowestFloor,
+                         EngineCapacity::k_stretchCeilingTimesFloor),
+              "the lowest floor must hold the longest stretch");
+static_assert(fitsWithin(EngineCapacity::k_stretchSteps.back(),
+                         static_cast<float>(EngineCapacity::k_shortestWarp * k_fastestModifier * k_fastestSpeed)),
+              "the last stretch step must hold the shortest stretch");
 } // namespace
 
 double EngineCapacity::warpRatio(const SampleProperties& sample, const TemporaryProperties& settings, double targetBpm)
@@ -35,8 +79,7 @@
 float EngineCapacity::lowestStretch(const SampleProperties& sample, const TemporaryProperties& settings,
                                     double targetBpm)
 {
-    return static_cast<float>(warpRatio(sample, settings, targetBpm) * k_fastestModifier
-                              * static_cast<double>(settings.Speed.value_or(1.0f)));
+    return static_cast<float>(stretchReach(sample, settings, targetBpm).Shortest);
 }
 
 float EngineCapacity::stretchStepFor(const SampleProperties& sample, const TemporaryProperties& settings,
@@ -44,7 +87,7 @@
 {
     const float shortest = lowestStretch(sample, settings, targetBpm);
     for (const float step : k_stretchSteps)
-        if (step <= shortest * k_margin)
+        if (fitsWithin(step, shortest))
             return step;
     return k_stretchSteps.back();
 }
@@ -52,8 +95,7 @@
 float EngineCapacity::lowestCombinedFactor(const SampleProperties& sample, const TemporaryProperties& settings,
                                            double targetBpm)
 {
-    const double stretch = warpRatio(sample, settings, targetBpm) * k_fastestModifier
-                           * static_cast<double>(settings.Speed.value_or(1.0f));
+    const double stretch = stretchReach(sample, settings, targetBpm).Shortest;
     const float pitchSetting = std::min(settings.Pitch, settings.LowestPitch.value_or(settings.Pitch));
     const double semitones = lowestKeyChange(sample) + static_cast<double>(pitchSetting + settings.Fine);
     // The render clamps the pitch to what the engine takes before it looks at the product.
@@ -65,8 +107,7 @@
 float EngineCapacity::highestStretch(const SampleProperties& sample, const TemporaryProperties& settings,
                                      double targetBpm)
 {
-    return static_cast<float>(warpRatio(sample, settings, targetBpm) * k_slowestModifier
-                              * static_cast<double>(settings.Speed.value_or(1.0f)));
+    return static_cast<float>(stretchReach(sample, settings, targetBpm).Longest);
 }
 
 float EngineCapacity::floorFor(const SampleProperties& sample, const TemporaryProperties& settings, double targetBpm)
@@ -74,7 +115,7 @@
     const float lowest = lowestCombinedFactor(sample, settings, targetBpm);
     const float longest = highestStretch(sample, settings, targetBpm);
     for (auto it = k_floors.rbegin(); it != k_floors.rend(); ++it)
-        if (*it <= lowest * k_margin && *it * longest <= k_stretchCeilingTimesFloor * k_margin)
+        if (fitsWithin(*it, lowest) && fitsWithin(*it * longest, k_stretchCeilingTimesFloor))
             return *it;
     return k_lowestFloor;
 }
